The network fuzzer hands the loader only a YAML description, so the overrides that users give with --set are never fuzzed: neither the parsing of NODE.PARAM=VALUE nor the way the loader applies the result to a network. Let a fuzz input carry overrides itself, one per line, written as "#--set NODE.PARAM=VALUE". Every input must still be loaded as a plain description, so that existing inputs keep their meaning. A malformed override must not keep the rest of the input from the loader. If a network loads although a parameter set by an override is missing from it, the fuzzer must fail.

Today loadNetwork turns the bytes into a string and calls host::Network::parse with two arguments, the text and the name "fuzzed.yaml". The third parameter of parse, the list of overrides, defaults to an empty vector, so the fuzzer always loads with no overrides. host::parseOverride, which reads the NODE.PARAM=VALUE text of a --set option, is not called on this path at all. Both take text straight from a user, so both belong to what this fuzzer is for.

The first question is where the overrides come from, because the entry point receives a single run of bytes. I could reserve the first bytes for a count or a length, as enhanceFrames does for its options, but then every existing YAML input would lose its first bytes or be split at an arbitrary place. A separator byte between two sections has a milder form of the same problem. A YAML comment avoids it: a line that starts with "#--set " is one the YAML reader ignores in a normal document, so the whole text can go to the loader unchanged and the input remains a readable network file.

readOverrides walks the text line by line. The end of a line is the next newline or the end of the text, whichever comes first, so a last line without a newline is read too. The mark contains no newline, so a match can never run over into the following line, and the substring taken after it always has a valid length, possibly zero. An empty assignment goes to parseOverride like any other, since refusing it is that function's job. The mark counts only in the first column. An indented one stays an ordinary comment, which keeps the rule simple to state.

Take the line "#--set mic.ADVANCE=160" followed by a newline and a description. Under the present code the loader sees a comment, and the network is built with whatever ADVANCE the description gives. Under the new code the mark covers the first 7 characters, the newline is at index 22, and parseOverride receives the 15 characters "mic.ADVANCE=160". The description is then loaded once without overrides and once more with this one, so the loader has to find the node mic and set its parameter.

Now take "#--set mic" on its own line. parseOverride throws NetworkError for a form it does not accept, and the command line would presumably stop there. For fuzzing that would be wasteful, because one mutated byte in an override would hide every other override in the input. So I catch NetworkError around each call and leave that override out. With no other marked line the list stays empty, and the input gets only the plain load. Any exception other than NetworkError still escapes, which is right: it would be a finding.

Loading twice is deliberate. An override that names an unknown node or gives a value of the wrong type probably makes the loader refuse the network early, and then the description itself would hardly be exercised. The plain load comes first and makes the same call in effect as today, so an input that used to reach some code in the loader still reaches it. The second load happens only when at least one override parsed, so inputs without marked lines cost one scan for newlines and no extra load.

Swallowing NetworkError alone would leave a quiet failure unnoticed: the loader could build the network and simply ignore an override. The entry for each node exposes its name and its ParameterSet, so checkOverridden asks that some entry has the override's node name and holds its parameter. Otherwise it throws std::logic_error, which is not a NetworkError and so passes through the handler in loadWith. This rests on the loader refusing overrides for nodes it does not know. Its contract of applying the overrides says as much, but I still have to confirm that against its implementation.

The check has a limit that I accept. If the description already gives ADVANCE, its presence does not prove that the override replaced the value. Comparing values would need to know whether the loader keeps the override's object as it is or converts it, for example from an integer to a float, and a wrong guess there would produce false findings. Presence is the part that must hold however the value is stored. Two overrides of one parameter also pass the check, whichever of them wins.

Tests that replay inputs should pin down four cases: a description without marked lines, a valid override on a parameter the description leaves out, a malformed override next to a valid one, and an override for a node that does not exist. Each should return without an exception, the last because the loader refuses the network. A marked last line without a newline is worth adding as well. The stand-ins for the file nodes take overridden parameters through the same constructor, so an overridden FILE still opens nothing.

@@ -3,9 +3,15 @@
 // that read or write files are replaced by stand-ins with the same ports and
 // parameter table, so the loader's checks see them but no file is touched;
 // every other node's constructor sees the fuzzed parameters. No frame runs.
+// A line "#--set NODE.PARAM=VALUE" carries an override, as the option --set
+// does. It is a comment to YAML, so the bytes stay a network description; they
+// are loaded without the overrides and, where there are any, again with them.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EntryPoints.h"
 #include "GenericType.h"
@@ -26,6 +32,28 @@
 namespace {
 
 using namespace KOLV;
+
+// What starts a line that carries an override.
+constexpr std::string_view kOverrideMark = "#--set ";
+
+// The overrides in the lines of `text`, in order. One that does not parse is
+// left out, so that the others still reach the loader.
+std::vector<host::ParameterOverride> readOverrides(const std::string &text) {
+  std::vector<host::ParameterOverride> overrides;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, kOverrideMark.size(), kOverrideMark) == 0) {
+      const size_t assignment = start + kOverrideMark.size();
+      try {
+        overrides.push_back(host::parseOverride(text.substr(assignment, end - assignment)));
+      } catch (host::NetworkError &) {
+      }
+    }
+    start = end + 1;
+  }
+  return overrides;
+}
 
 // A node with the ports and parameters of `FileNode`, reading its parameters
 // as the real one does but opening nothing.
@@ -59,6 +87,20 @@
   }
 };
 
+// Throws if `network`, built with `overrides`, lacks a parameter they set.
+void checkOverridden(const host::Network &network,
+                     const std::vector<host::ParameterOverride> &overrides) {
+  const std::vector<host::Network::Entry> &entries = network.entries();
+  for (const host::ParameterOverride &o : overrides) {
+    const bool present =
+        std::any_of(entries.begin(), entries.end(), [&o](const host::Network::Entry &entry) {
+          return entry.name == o.node && entry.params.exist(o.parameter);
+        });
+    if (!present)
+      throw std::logic_error("the loader dropped the override of " + o.node + "." + o.parameter);
+  }
+}
+
 void registerNodeTypes() {
   // Display nodes open no window without a display.
   unsetenv("DISPLAY");
@@ -74,15 +116,24 @@
   registerNodeType<WithoutFiles<host::SpeechTable>>("SpeechTable");
 }
 
+// Loads `text` with `overrides`; the loader may refuse it.
+void loadWith(const std::string &text, const std::vector<host::ParameterOverride> &overrides) {
+  try {
+    const auto network = host::Network::parse(text, "fuzzed.yaml", overrides);
+    checkOverridden(*network, overrides);
+  } catch (host::NetworkError &) {
+  }
+}
+
 }  // namespace
 
 void loadNetwork(const uint8_t *data, size_t size) {
   static const bool registered = (registerNodeTypes(), true);
   (void)registered;
-  try {
-    host::Network::parse(std::string(reinterpret_cast<const char *>(data), size), "fuzzed.yaml");
-  } catch (host::NetworkError &) {
-  }
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  loadWith(text, {});
+  const std::vector<host::ParameterOverride> overrides = readOverrides(text);
+  if (!overrides.empty()) loadWith(text, overrides);
 }
 
 }  // namespace kolvfuzz
